Several guide window tests pass even when the behaviour they describe is broken. The F1 test leaves the guide at its very start, so a guide that always reopens at the top looks like one that reopens where it was. The search test accepts any later match as "the last one" and never goes round forwards. An anchor the guide lacks is measured as the document's start, and a repeated anchor name is measured at its last occurrence. An empty version text would satisfy the version options. Make these checks fail when the described behaviour fails, and keep what they already check.

The guide tests describe precise behaviour in their names and comments, but several of their checks are looser than those words. A loose check does harm quietly: it stays green while the window does the wrong thing. I want each of these tests to fail when the behaviour it describes is missing. The program itself needs no change for that.

The clearest case is the end of F1OnARemarkOpensTheGuideAtItsEntry. The comment says that elsewhere F1 opens the guide where it was. The test hides the dialog, sets the vertical scroll bar to 0, triggers the action and expects 0. Position 0 is also the start of the document, so "where it was" and "at the top" are the same number here.

Suppose the remark's entry puts the scroll bar at 6000. Today the test sets 0 and expects 0, so a guide that jumps to its top on every opening passes. With the new lines the test also leaves the guide at 3000 and expects 3000. The same faulty guide then gives 0 and fails.

I derive that second position from the entry's own scroll value instead of from the scroll bar's maximum. Half of the maximum could happen to coincide with the entry, and then a guide that returns to the last entry would pass. Half of a positive entry position always lies below the entry, and an ASSERT_GT makes sure that it also lies above 0. The case of 0 stays in the same loop, so the existing check is kept.

The new expectation rests on what the window promises: showGuideAt is documented to show the guide at an anchor, or where it was when the anchor is empty. The same promise covers a guide that is already open. So I finish by putting the memo's cursor back on the remark and triggering F1 again, which must bring the volume-small entry to the top of the view from the halfway position.

The search test has a similar gap. After stepping back past the first match it says "round to the last one", but it only expects a start greater than that of the second match. Its name also promises going round, yet it goes round in the backward direction only.

Take matches that start at 100, 250, 400 and 900. A backward step from 100 that lands on 400 passes today, because 400 is greater than 250. With the new lines the expected start is 900, so 400 fails. The step from 100 to 250 is likewise pinned to 250, where today 400 would satisfy the comparison with the first match.

To know the right positions I collect the start of each match with QTextDocument::find, which ignores letter case by default, as the test's own use of toLower suggests the window does. I considered hard-coding a count or positions, but the guide's text changes and such numbers would break with every rewording. Searching the same document keeps the test independent of the wording, as long as the word occurs at least three times. The present comparison already needs that, and the test now says so with an assertion.

The existing steps stay in their order: typing, Return, Shift+Return, Shift+Return, and the empty state label. After them, Return from the last match must come to the first, and further Returns must visit each remaining match in turn. I infer forward wrapping from the test's name and from the backward wrapping it already exercises, so this is probably how the search works. It is the one expectation to confirm when the test is run.

The anchor helpers have two weaknesses. anchorPositions calls insert for each fragment that carries a name, so a name met again overwrites the earlier position. QTextBrowser scrolls to the first occurrence. With a name at 500 and again at 800, the present helper returns 800 while the view stands at 500. Keeping the first position makes the measurement agree with the scrolling. For a name that occurs once, nothing changes.

The other weakness is the lookup itself. Both scrolling tests call value() on the hash, which gives 0 for a missing name, and anchorOffset then measures the start of the document. The scroll checks before it make a silent pass unlikely, but the resulting failure talks about a pixel offset when the real fault is a missing anchor. I prefer to assert that the name exists and to print it.

Since both tests repeat the same measurement, and the F1 test now needs it twice, I put it into one member of Guide with the same bounds: at least 0 and less than 40 pixels. The comment on anchorOffset is also the wrong way round. It speaks of where the top of the view stands in the document, while cursorRect returns the anchor's place in the view. I correct it along with this.

The last case is the test of the command line options. It checks that the output contains ownVersion(), and QString::contains is true for an empty argument. If the version text were ever empty, both version options would pass whatever they printed. One assertion before the cases closes that hole. I leave the format of the version alone, because nothing in this test depends on it.

What these tests should pin down is therefore the exact match after each search step, a reopening position that is neither the start nor the last entry, and an anchor that really exists at the top of the view. Timing does not enter into it, since the new steps use the same synchronous key clicks and action triggers as the present ones. The extra cost is one key click per further match of a single word.

@@ -31,13 +31,15 @@
     return QString::fromUtf8(s);
 }
 
-// Every anchor name the document as Qt laid it out knows, with where it stands.
+// Every anchor name the document as Qt laid it out knows, with where it first stands: that is
+// where the view scrolls to when a name comes again further on.
 QHash<QString, int> anchorPositions(const QTextDocument* doc) {
     QHash<QString, int> found;
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it)
             for (const QString& name : it.fragment().charFormat().anchorNames())
-                found.insert(name, it.fragment().position());
+                if (!found.contains(name))
+                    found.insert(name, it.fragment().position());
     return found;
 }
 
@@ -51,6 +53,14 @@
     }
 }
 
+// Where each match of `word` starts, in the document's order; the letters' case does not count.
+QList<int> matchStarts(const QTextDocument* doc, const QString& word) {
+    QList<int> starts;
+    for (QTextCursor at = doc->find(word); !at.isNull(); at = doc->find(word, at))
+        starts.append(at.selectionStart());
+    return starts;
+}
+
 struct Guide {
     TTstWndMain window;
     QDialog* dialog = nullptr;
@@ -65,11 +75,21 @@
         find = dialog->findChild<QLineEdit*>(QStringLiteral("guideFind"));
         findState = dialog->findChild<QLabel*>(QStringLiteral("guideFindState"));
     }
-    // Where the top of the view stands in the document, in the view's pixels from the anchor.
+    // Where the document's `position` stands in the view: pixels below the view's top, negative
+    // when the view is scrolled past it.
     int anchorOffset(int position) const {
         QTextCursor at(text->document());
         at.setPosition(position);
         return text->cursorRect(at).top();
+    }
+    // The heading or the entry that carries `anchor` is at the top of the view. An anchor the
+    // guide does not have is a failure of its own, not the document's start.
+    void expectAtTop(const QString& anchor) const {
+        const QHash<QString, int> anchors = anchorPositions(text->document());
+        ASSERT_TRUE(anchors.contains(anchor)) << "no such anchor: " << anchor.toStdString();
+        const int top = anchorOffset(anchors.value(anchor));
+        EXPECT_GE(top, 0) << anchor.toStdString() << " is above the view";
+        EXPECT_LT(top, 40) << anchor.toStdString() << " is not at the top of the view";
     }
 };
 
@@ -113,9 +133,7 @@
     EXPECT_EQ(g.text->verticalScrollBar()->value(), 0);
     QTest::mouseClick(g.text->viewport(), Qt::LeftButton, Qt::NoModifier, where);
     EXPECT_GT(g.text->verticalScrollBar()->value(), 0);
-    const int top = g.anchorOffset(anchorPositions(g.text->document()).value(target));
-    EXPECT_GE(top, 0);
-    EXPECT_LT(top, 40) << "the section's heading is at the top of the view";
+    g.expectAtTop(target);
 }
 
 TEST(GuideWindow, CtrlFSearchesOnAndRoundAndSaysWhenNothingIsFound) {
@@ -129,18 +147,33 @@
     ASSERT_TRUE(g.find->isVisible());
     EXPECT_TRUE(g.find->hasFocus());
 
-    type(g.find, u("колонтитул"));
-    QTextCursor first = g.text->textCursor();
-    EXPECT_EQ(first.selectedText().toLower(), u("колонтитул"));
+    const QString word = u("колонтитул");
+    const QList<int> matches = matchStarts(g.text->document(), word);
+    ASSERT_GE(matches.size(), 3) << "with fewer the last match is not told from the second";
+    // The view has selected the match that starts at `start`, and no other one.
+    const auto expectSelected = [&](int start, const char* step) {
+        const QTextCursor at = g.text->textCursor();
+        EXPECT_EQ(at.selectedText().toLower(), word) << step;
+        EXPECT_EQ(at.selectionStart(), start) << step;
+    };
+
+    type(g.find, word);
+    expectSelected(matches.at(0), "typed");
     QTest::keyClick(g.find, Qt::Key_Return);
-    const QTextCursor second = g.text->textCursor();
-    EXPECT_EQ(second.selectedText().toLower(), u("колонтитул"));
-    EXPECT_GT(second.selectionStart(), first.selectionStart());
+    expectSelected(matches.at(1), "on to the second");
     QTest::keyClick(g.find, Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(g.text->textCursor().selectionStart(), first.selectionStart());
+    expectSelected(matches.at(0), "back to the first");
     // Back past the first match: round to the last one.
     QTest::keyClick(g.find, Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_GT(g.text->textCursor().selectionStart(), second.selectionStart());
+    expectSelected(matches.last(), "back round to the last");
+    EXPECT_TRUE(g.findState->text().isEmpty());
+    // On past the last match: round to the first one, and from there through all of them.
+    QTest::keyClick(g.find, Qt::Key_Return);
+    expectSelected(matches.at(0), "on round to the first");
+    for (qsizetype i = 1; i < matches.size(); ++i) {
+        QTest::keyClick(g.find, Qt::Key_Return);
+        expectSelected(matches.at(i), "on through every match");
+    }
     EXPECT_TRUE(g.findState->text().isEmpty());
 
     g.find->clear();
@@ -199,17 +232,27 @@
     ASSERT_TRUE(g.dialog->isVisible());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(g.dialog));
     EXPECT_GT(g.text->verticalScrollBar()->value(), 0);
-    const int top = g.anchorOffset(anchorPositions(g.text->document()).value(u("volume-small")));
-    EXPECT_GE(top, 0);
-    EXPECT_LT(top, 40);
-
-    // Elsewhere F1 opens the guide where it was.
-    g.dialog->hide();
-    g.text->verticalScrollBar()->setValue(0);
+    g.expectAtTop(u("volume-small"));
+
+    // Elsewhere F1 opens the guide where it was. Halfway to the entry is neither the guide's
+    // start nor the entry shown last, so a guide that goes to either of them is found out.
+    const int halfway = g.text->verticalScrollBar()->value() / 2;
+    ASSERT_GT(halfway, 0);
     g.window.memo()->moveCursor(QTextCursor::Start);
+    for (const int left : {0, halfway}) {
+        g.dialog->hide();
+        g.text->verticalScrollBar()->setValue(left);
+        ASSERT_EQ(g.text->verticalScrollBar()->value(), left);
+        g.window.guideAction()->trigger();
+        EXPECT_TRUE(g.dialog->isVisible());
+        EXPECT_EQ(g.text->verticalScrollBar()->value(), left);
+    }
+
+    // Back on the remark, F1 takes the guide that is already open to the entry again.
+    g.window.memo()->setTextCursor(onRemark);
     g.window.guideAction()->trigger();
     EXPECT_TRUE(g.dialog->isVisible());
-    EXPECT_EQ(g.text->verticalScrollBar()->value(), 0);
+    g.expectAtTop(u("volume-small"));
 }
 
 TEST(GuideWindow, AbbreviatedKindsNameThemselvesInFull) {
@@ -223,6 +266,8 @@
 // Where there is no display (a terminal over ssh, a build machine) the GUI would abort before it
 // reads its arguments; these two must still answer.
 TEST(GuideWindow, HelpAndVersionNeedNoDisplay) {
+    // Every output contains an empty text: the version has to be one to look for.
+    ASSERT_FALSE(ownVersion().isEmpty());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         env.remove(QLatin1String(name));
